Listing drives or devices on Win32 gives a wrong answer when the machine changes during the query. If a drive appears while the list is being read, the whole drive list is refused. If a device's friendly name or description grows between the size query and the read, it is reported as absent. If device enumeration breaks off with an error, the shortened list is returned as success. The first two cases should normally yield the current answer. An enumeration that breaks off should return -1 and leave the caller's vector untouched, so that a host report never presents a partial device list as complete.

The drive list and the device texts both come from a two-step query: one call asks how large the answer is, and a second call reads it into a buffer of that size. The machine can change between the two calls. The present code notices this for drives and gives up. For device texts it does not tell this case apart from any other failure. Device enumeration has a related weakness, because every way of ending the loop is taken as the normal end.

In NativeListDrives, the first GetLogicalDriveStringsW call sets n, and the second call passes n as the buffer length. If the result does not fit, the function returns the length it now needs, which is larger than n. The condition got == 0 || got > n turns that into -1. So the value that would allow a correct read is already in got, and it is thrown away.

Here is an example with values. Suppose only C:\ is mounted when the size is asked for. The root takes three characters and its zero, and the list takes one more zero, so n is 5. If E:\ is then mounted, the second call needs 9, so got is 9 and the present function returns -1 although both drives are readable. With a repeat, n becomes 9, the next call returns 8, and roots receives both C:\ and E:\.

DeviceText loses information more quietly. When the second SetupDiGetDeviceRegistryPropertyW call fails for any reason, the function returns std::nullopt, which is also its answer for a device that lacks the property. Suppose a friendly name is "Mouse" when its size is asked for, which is 12 bytes with the terminating zero, and it becomes "Wireless Mouse" before the read, which is 30 bytes. The read fails with ERROR_INSUFFICIENT_BUFFER and the device appears to have no friendly name. I want the required size from that failed call to be used, so that the second read asks for 30 bytes and returns the new name.

In NativeListDevices the loop runs until SetupDiEnumDeviceInfo returns false. That happens when the index is past the last device, but it also happens when the call itself fails. The present code destroys the set and returns 0 in both cases. If enumeration fails at index 3, the caller gets three devices and a success code. The interface promises every present device, or -1 when the list cannot be obtained, so a partial list with 0 breaks that promise.

For the two buffer cases I prefer repeating the read to allocating a generously oversized buffer. A large fixed margin only makes the failure rarer and needs a number that nobody can justify, whereas both APIs report the exact size they need. A repeat therefore costs nothing in the ordinary case, where the first read succeeds. The repeat must be bounded, because a loop that depends on outside state should not be able to run forever. One shared constant, kMaxReads, set to 4, covers both functions. If the answer still does not fit after four reads, the result is the same as today: -1 for drives and std::nullopt for a device text.

Only a read that failed for lack of space deserves another attempt. For drives, a result of 0 remains an immediate -1. For device texts, I check GetLastError for ERROR_INSUFFICIENT_BUFFER directly after the failed call, and I also require the reported size to exceed the one just used. Without that second check, an inconsistent answer would cause the same useless read to be repeated. A property that disappears between the two calls fails with some other error, so it is still reported as absent.

The existing treatment of the text itself must survive. Each attempt creates a fresh zeroed buffer with room for one extra wchar_t, so a value without a terminating zero, or one that has become shorter, still ends properly. The type is checked only after a successful read, since that call is the one that describes the data in the buffer. A property that is neither REG_SZ nor REG_EXPAND_SZ counts as absent, and so does empty text, exactly as now.

For enumeration I do not repeat anything. The device set has already been obtained by then, and a failure inside it gives no better size or index to try with. The honest answer is -1. The sign of a normal end is ERROR_NO_MORE_ITEMS, and it has to be read before SetupDiDestroyDeviceInfoList runs, because that call may replace the last error. The set is still destroyed on both paths, so the failure path leaks no handle.

Returning -1 raises the question of what the output vector holds. At present devices is cleared before the loop and filled during it, so a late failure would leave a partial list behind the error code. I collect the entries in a local vector and swap it into devices only when enumeration is complete. This matches the earlier failure, where an INVALID_HANDLE_VALUE set returns before devices is touched. NativeListDrives already behaves this way as well, since it clears roots only after a successful read.

Callers see few differences. Signatures stay as they are, and so do the order of drives and devices and the meaning of the return codes. What they can notice is a drive list where they used to get -1, a text where they used to get an empty optional, and -1 where they used to get a shortened device list. Code that handles the documented -1 is probably prepared for the last case, though it is worth checking what the host report prints then.

These races are hard to provoke in a test against a real machine, and replacing the whole source through PLAT_TestOverrideSystemInfo bypasses these functions. A native test can still pin down the ordinary path: both list calls return 0, each root is non-empty, and old contents of the passed vectors are gone. The device call is the most valuable of these, because it confirms that a normal enumeration ends with ERROR_NO_MORE_ITEMS and is not mistaken for a failure. The growth and failure paths need careful review instead, especially the placement of the two GetLastError calls.

@@ -10,19 +10,30 @@
 
 namespace {
 
+// How often an answer is read when it keeps outgrowing the buffer sized by the call before.
+// The limit ends the loop should the answer grow every time.
+constexpr int kMaxReads = 4;
+
 // GetLogicalDriveStringsW with no buffer returns the length needed, and the extra element keeps
-// the list zero-ended. A result larger than n means a drive appeared between the two calls, so
-// that result is refused.
+// the list zero-ended. A result larger than n means a drive appeared between the two calls; it
+// is the length needed now, so the list is read again with it.
 int32_t NativeListDrives(std::vector<std::string>* roots) {
-  const DWORD n = GetLogicalDriveStringsW(0, nullptr);
+  DWORD n = GetLogicalDriveStringsW(0, nullptr);
   if (n == 0) return -1;
-  std::vector<wchar_t> buf(n + 1);
-  const DWORD got = GetLogicalDriveStringsW(n, buf.data());
-  if (got == 0 || got > n) return -1;
-  roots->clear();
-  // The roots are zero-separated texts such as "C:\", and the list ends at an empty one.
-  for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1) roots->push_back(PLATW_Utf8(p));
-  return 0;
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    std::vector<wchar_t> buf(n + 1);
+    const DWORD got = GetLogicalDriveStringsW(n, buf.data());
+    if (got == 0) return -1;
+    if (got > n) {
+      n = got;
+      continue;
+    }
+    roots->clear();
+    // The roots are zero-separated texts such as "C:\", and the list ends at an empty one.
+    for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1) roots->push_back(PLATW_Utf8(p));
+    return 0;
+  }
+  return -1;
 }
 
 PLAT_DRIVE_TYPE NativeGetDriveType(const char* root) {
@@ -82,15 +93,22 @@
   // The first call only asks for the size; a size of 0 means the device lacks the property.
   SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, nullptr, 0, &size);
   if (size == 0) return std::nullopt;
-  // One spare zeroed character ends the text even when the stored value has no terminating zero.
-  std::vector<BYTE> buf(size + sizeof(wchar_t));
-  if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, buf.data(), size, nullptr) ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
-  const std::string text = PLATW_Utf8(reinterpret_cast<const wchar_t*>(buf.data()));
-  // Empty text counts as absent, as does a property that is not text.
-  if (text.empty()) return std::nullopt;
-  return text;
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    // One spare zeroed character ends the text even when the stored value has no terminating zero.
+    std::vector<BYTE> buf(size + sizeof(wchar_t));
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, buf.data(), size, &needed)) {
+      // Empty text counts as absent, as does a property that is not text.
+      if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+      const std::string text = PLATW_Utf8(reinterpret_cast<const wchar_t*>(buf.data()));
+      if (text.empty()) return std::nullopt;
+      return text;
+    }
+    // A value that grew since its size was asked for is read again with the size needed now.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return std::nullopt;
+    size = needed;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ClassText(const GUID& classGuid) {
@@ -104,19 +122,26 @@
 int32_t NativeListDevices(std::vector<PLAT_DEVICE>* devices) {
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return -1;
-  devices->clear();
+  // Collected here first, so that a failure leaves the caller's list untouched.
+  std::vector<PLAT_DEVICE> found;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  // The loop ends when SetupDiEnumDeviceInfo finds no item at index i. The same record is reused,
-  // and its cbSize must be set before the first call.
+  // The loop ends when SetupDiEnumDeviceInfo gives no item at index i, be it past the last device
+  // or because the call failed. The same record is reused, and its cbSize must be set before the
+  // first call.
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
     PLAT_DEVICE d;
     d.classDescription = ClassText(device.ClassGuid);
     d.friendlyName = DeviceText(set, &device, SPDRP_FRIENDLYNAME);
     d.description = DeviceText(set, &device, SPDRP_DEVICEDESC);
-    devices->push_back(std::move(d));
+    found.push_back(std::move(d));
   }
+  // Only ERROR_NO_MORE_ITEMS means that every device was seen. It is read before the set is
+  // destroyed, because that call may replace the last error.
+  const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
   SetupDiDestroyDeviceInfoList(set);
+  if (!complete) return -1;
+  devices->swap(found);
   return 0;
 }
 
